The link-text fuzz target runs the state query, card detection and the sysfs listing on arbitrary link texts, but it checks little of what they answer. The state query's result and node name are ignored, a negative detection result passes, and only the listing's row count is checked. The state query also never meets the descriptor it keeps from an earlier query. Make the target fail when any of these answers breaks its documented contract, and have it ask again for a device just found present, so that a wrong answer is caught as well as a crash.

At present the target gets most of its value from the sanitizers and from the descriptor count at the end. In the state query branch, the return value of `kqHalGetDevState_sync` is dropped and the `node` buffer is never read. If an odd link text makes the query report a device under a garbled name, or return some value outside its contract, the input still passes. The public header is specific here: the result is 0 with the node name stored, or -1 when the device is absent. That is enough to check against.

The other two branches have smaller gaps. Card detection is documented to return 1 or 0, but the present test is `> 1`, so a result of -1 goes through. The listing is documented to fill absolute, terminated rows, yet only the number of rows is checked. The array is also uninitialised, so a missing terminator could be hidden by a zero byte that was already on the stack. I fill both buffers with a non-zero character before the call, so that any terminator found must have been written by the library.

There is also a path this target does not reach. The state query keeps a probe descriptor for a disk it has confirmed, so that the next query can use it. This target makes one query per input and then drops every probe entry, so a query that starts from a kept entry never happens here. Asking a second time within the same input closes that gap, because the cleanup loop runs only after the call branch. The links do not change between the two queries, so the second answer must name the same node as the first. I repeat the query only when the first one finds a device. After an absent answer there is probably nothing kept to exercise, and a second scan over all 26 disk names would only slow the fuzzer.

For the name check I compare with `f.disk.node` and `f.card.node` instead of testing for a `/dev/` prefix. The fixture builds exactly one disk and one card, so a present device has to be one of them, and a prefix test would accept a truncated or invented name. I do not try to predict from the link text which of the two it should be, or whether a device should be found at all. That would mean writing the position rules a second time inside the fuzz target, and a mistake in that copy would look like a library bug. For the same reason the listing check stops at a leading slash and a terminator within the 128-byte row, and does not compare the path with the fuzzed text.

Take an input whose first byte is 14. The call is 14, so the kind is 0x401 and the port is 3, where the fixture's disk sits. Today, if the query returned 0 and stored "/dev/sd" without the letter, the input would pass. With the checks it aborts, because that text equals neither node. If the query correctly names the disk, it is asked once more and must give the same name. With a first byte of 21, detection runs on port 3, and a result of -1, accepted today, aborts.

The checks on the state query are needed twice, so they go into a helper that returns the node name, or an empty string for an absent device. Comparing the two answers is then a single string comparison. The listing gets its own helper next to it, which keeps the branches in the entry point short. `memset` and `memchr` need `<cstring>`. The comment at the top of the file also has to mention the repeated query and the checked answers, since it describes what each input does.

The meaning of byte 0 stays as it is, so existing corpus entries still select the same calls. The final descriptor comparison now covers the second query too: if that query replaced a kept descriptor without closing it, the count would be off and the input would abort. The new expectations come from the header's contract and from the fixture. The one I would confirm by running the corpus is that the repeated query gives the same name, since it depends on how the library reuses its kept entry.

@@ -1,16 +1,19 @@
 // /sys/block link texts of any content through the state query by type
 // code and port, card detection and the sysfs listing: the rules read only
-// inside the text, and every descriptor they open is closed again.
+// inside the text, every answer keeps to what kqhal.h promises, and every
+// descriptor they open is closed again.
 //
 // Input: byte 0 picks the call, one per input as each scans all 26 disk
 // names (and the card reader's LUNs): for byte % 23 below 20 the state
-// query of type code 0x301, 0x302, 0x401 or 0x501 (% 4) on hub port / 4,
-// then card detection on port 0 and on port 3, then the sysfs listing. The
+// query of type code 0x301, 0x302, 0x401 or 0x501 (% 4) on hub port / 4
+// (asked a second time when it finds a device), then card detection on
+// port 0 and on port 3, then the sysfs listing. The
 // rest, cut at the first 0xFF 0x00 pair, is the link text of the disk
 // behind hub port 3 and that of the card in the on-chip slot.
 #include <stdint.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "discovery/registry.h"
@@ -25,6 +28,29 @@
 struct Fixture : kqhal::fuzz::DiskAndCard {
   Fixture() : DiskAndCard(3) {}
 };
+
+// The node the state query names, or "" when it answers absent. A present
+// device is the fixture's disk or its card: the board has no other.
+std::string checked_state(const Fixture& f, int kind, unsigned hub_port) {
+  char node[128];
+  memset(node, 'x', sizeof node);  // a terminator found is the library's
+  const int result = kqHalGetDevState_sync(kind, hub_port, node);
+  if (result == -1) return "";
+  if (result != 0 || memchr(node, '\0', sizeof node) == nullptr) abort();
+  if (f.disk.node != node && f.card.node != node) abort();
+  return node;
+}
+
+// The sysfs listing: at most 8 rows, each an absolute, terminated path.
+void check_listing() {
+  char paths[8][128];
+  memset(paths, 'x', sizeof paths);
+  const int rows = kqHalGetDevSysfsPath(paths);
+  if (rows < 0 || rows > 8) abort();
+  for (int i = 0; i < rows; ++i) {
+    if (paths[i][0] != '/' || memchr(paths[i], '\0', sizeof paths[i]) == nullptr) abort();
+  }
+}
 
 }  // namespace
 
@@ -44,16 +70,18 @@
   board->make_link(f.disk.block_link, texts[0]);
   board->make_link(f.card.block_link, texts[1]);
   const size_t fds = board->open_descriptors();
-  char node[128];
   constexpr int kKinds[] = {0x301, 0x302, 0x401, 0x501};
   if (call < 20) {
-    kqHalGetDevState_sync(kKinds[call % 4], call / 4, node);
+    const int kind = kKinds[call % 4];
+    const std::string found = checked_state(f, kind, call / 4);
+    // Nothing changed since: the query that starts from what the first one
+    // kept names the same node.
+    if (!found.empty() && checked_state(f, kind, call / 4) != found) abort();
   } else if (call < 22) {
-    if (kqHalSdmmcDetect(0x301, call == 20 ? 0 : 3) > 1) abort();
+    const int present = kqHalSdmmcDetect(0x301, call == 20 ? 0 : 3);
+    if (present != 0 && present != 1) abort();
   } else {
-    char paths[8][128];
-    const int rows = kqHalGetDevSysfsPath(paths);
-    if (rows < 0 || rows > 8) abort();
+    check_listing();
   }
   // Kept probe descriptors are the registry's; drop them so the board closes clean.
   for (int id = 0; id < kDeviceIdCount; ++id) {
